When a character does not fit an ASCII or 8-bit source file, the natural way out is to save the file as UTF-8, but the tests never carry text from one form to the other. Cover that path, with and without a byte-order mark, including what the next load finds. Also pin down that an ASCII file refuses such a save and names the same character as an 8-bit file.

The loop over unstorable characters asks `FindUnstorableChar` about `SourceForm::kAscii`, but it compares only the offset of the answer. It does not compare `code`, and it does not check that `EncodeSourceText` refuses the same text for an ASCII file. For UTF-8 it checks that nothing is unstorable, and it stops there without encoding anything. An ASCII encoder that wrote a question mark for U+2019 would therefore pass these lines, as would a report with the right offset and the wrong character.

The header says that pure ASCII is stored as 8-bit text and that `EncodeSourceText` gives none when a character cannot be stored. Both missing ASCII checks follow from that, and they belong next to the offset check, where `c.code` is already at hand. The move to UTF-8 needs a test of its own, because it starts from a file's bytes, whereas this loop starts from the editor's text. It also involves three functions in turn: detect, decode, encode, and then detect and decode again, as a save followed by a load would do. I expect the editor to offer this kind of save when a character does not fit, but that still has to be checked.

Take the 8-bit bytes `caff\xE8\r\n` with a right quote appended. The detected form is `kLatin1`, so the decoded text holds `\xC3\xA8` for the accented letter, and encoding the longer text in that form must give `std::nullopt`. Encoding it as `kUtf8` must give `caff\xC3\xA8\r\n` followed by the three bytes of the quote. With `kUtf8WithMark` the same bytes follow `kMark`. Writing out the expected bytes matters here: a comparison of the reloaded text alone could miss an encoder and a decoder that are wrong in matching ways.

The riskiest input is an 8-bit file that begins with the three mark bytes and then holds `\xFF`. Its mark bytes are characters of the text, so in UTF-8 they become `\xC3\xAF\xC2\xBB\xC2\xBF`, and the next load must not take them for a mark. Saved as `kUtf8WithMark`, the file gets a real mark in front of those characters, and decoding must strip the real one alone. A case with a NUL byte guards against treating the text as a C string, and a plain ASCII case covers the other form that can refuse the character.

Each case runs through both UTF-8 forms in an inner loop, with `FormName` in the trace so that a failure says which form broke. I compare the reloaded form through `FormName` as well, since `SourceForm` is an enum class and would print poorly by itself. I keep to valid UTF-8 text in the new test, because a file that reloads in the chosen form has to hold valid UTF-8. All the expectations follow from the declared behaviour, so nothing but the tests has to change.

@@ -108,10 +108,43 @@
     std::optional<UnstorableChar> asAscii = FindUnstorableChar(c.text, SourceForm::kAscii);
     ASSERT_TRUE(asAscii.has_value());
     EXPECT_EQ(asAscii->offset, c.offset);
+    EXPECT_EQ(asAscii->code, c.code);
+    EXPECT_EQ(EncodeSourceText(c.text, SourceForm::kAscii), std::nullopt);
     EXPECT_EQ(FindUnstorableChar(c.text, SourceForm::kUtf8), std::nullopt);
   }
   // The largest 8-bit character still fits.
   EXPECT_EQ(EncodeSourceText("\xC3\xBF", SourceForm::kLatin1), "\xFF");
+}
+
+// Text that its file's form cannot store can be saved in UTF-8 instead, and
+// the next load finds the new form and the same text.
+TEST(SourceText, TextThatDoesNotFitMovesToUtf8) {
+  struct Case {
+    std::string bytes;
+    std::string added;  // appended to the editor's text, in UTF-8
+    std::string saved;  // the new bytes, after the mark if there is one
+  } cases[] = {
+      {"int x;\n", kRightQuote, "int x;\n" + kRightQuote},
+      {"caff\xE8\r\n", kRightQuote, "caff\xC3\xA8\r\n" + kRightQuote},
+      {"a\0b\xFF"s, kRightQuote, "a\0b\xC3\xBF"s + kRightQuote},
+      // The mark's bytes in 8-bit text are characters, and stay so.
+      {kMark + "\xFF", "\xC4\x80", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xBF\xC4\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes + c.added));
+    SourceForm form = DetectSourceForm(c.bytes);
+    std::string text = DecodeSourceText(c.bytes, form) + c.added;
+    EXPECT_EQ(EncodeSourceText(text, form), std::nullopt);
+    for (SourceForm utf8 : {SourceForm::kUtf8, SourceForm::kUtf8WithMark}) {
+      SCOPED_TRACE(FormName(utf8));
+      EXPECT_EQ(FindUnstorableChar(text, utf8), std::nullopt);
+      std::optional<std::string> saved = EncodeSourceText(text, utf8);
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(*saved, utf8 == SourceForm::kUtf8 ? c.saved : kMark + c.saved);
+      EXPECT_STREQ(FormName(DetectSourceForm(*saved)), FormName(utf8));
+      EXPECT_EQ(DecodeSourceText(*saved, utf8), text);
+    }
+  }
 }
 
 TEST(SourceText, DominantLineEnd) {
